When an input to the API fuzzer ends with something still alive in the runtime, the report comes after the whole program has run, so it does not say which step caused it. Add an environment setting, JBFUZZ_STEPS, that limits how many steps of each input run, from 0 to the present budget of 300, so that a finding can be narrowed down by replaying the same input with smaller limits. Unset or empty must behave as today. Any other value should stop the fuzzer at startup with a message, because a mistyped limit would mislead the search.

The loop in `run` keeps calling `step` until the input is used up or `steps_` reaches `kStepBudget`, which is 300. The loop that runs steps inside a delegate tests the same constant. Nothing outside the program can change that bound, so replaying a saved input always runs as much of it as the first time did.

That is awkward for one class of finding. A crash has a stack that points at the guilty call, but a leaked object or string only comes to light in the check after an input, when every handle has been dropped. By then dozens of steps may have run, and any of them could have lost the reference. Shrinking the input is only a partial answer: removing bytes shifts every later read from it, so the shorter input is a different program and not a prefix of the old one.

A limit on the number of steps does give a prefix. Nothing is read differently until the limit is reached, so the first n steps are the same calls with the same arguments as in the full run. The handles are then dropped and the runtime is checked as usual. The smallest n that still shows the finding therefore points at the step to look at, and a debugger can stop in `Program::step` when `steps_` has that value.

Suppose an input has 40 steps, none of them inside a delegate, and step 17 loses a string. Today every replay runs all 40 and reports a leftover string at the end. With `JBFUZZ_STEPS=16` the loop ends when `steps_` is 16 and the runtime is clean; with `JBFUZZ_STEPS=17` the leftover appears. Starting from 300, halving the range finds that number in about nine replays.

The setting fits beside `JBFUZZ_SKIP_REPEATED_CONSTRUCTOR`: an environment variable read once in `LLVMFuzzerInitialize` and kept in a variable at namespace scope. A command-line flag would mean picking arguments out of the ones libFuzzer parses itself. Taking the limit from the input bytes would change what every saved input means, which defeats the purpose. I keep `kStepBudget` as the upper bound and as the initial value of `stepLimit`, so an unset variable gives the same two loop conditions as now. A limit above 300 has no use here, since the aim is to run less of an input, and it would undo the bound that keeps the search fast.

The existing variable only looks at its first character and ignores anything it does not know. That is too lax for a number. If `JBFUZZ_STEPS=4O`, with a letter O, silently meant 300 or 4, the person searching would draw a wrong conclusion from the replay. `readStepLimit` uses `std::from_chars` and accepts the text only if the number ends where the text ends and lies in range. For `4O` the parse stops at the O and the value is refused; `301` and `-1` parse completely but fall outside the range. A refused value prints a message to stderr and exits with status 2 before the runtime is created. I do not use `jbfuzz::fail` for this, because it reports a finding, and a bad setting is not one. An empty variable counts as unset, and 0 is allowed: it runs no step at all, which shows whether the runtime is clean without any program.

Delegates need some care. The nested loop must use the same limit, or a walk could run many more steps after the outer loop was meant to stop. When the limit falls inside a delegate, that delegate returns early and the outer call goes on with fewer changes made under it than in the full run. The number found is then a strong pointer to the place, not a proof, and the comment at the top says so.

A check of this should replay one input with the variable unset and with 300 and expect the same outcome. It should also confirm that 0 finishes cleanly, and that `301`, `-1` and `4O` each end the process with the message before any input runs.

@@ -19,11 +19,21 @@
 //
 // JBFUZZ_SKIP_REPEATED_CONSTRUCTOR=1 in the environment leaves out calling
 // Constructor() on a live JSONArray or JSONObject.
+//
+// JBFUZZ_STEPS=n (0 to 300, by default 300) starts no further step of an input
+// once n are counted; the handles are then dropped and the runtime checked as
+// usual. Steps inside delegates and the delegate calls count too. The smallest
+// n that still shows a finding points at the step to look at: stop in
+// Program::step when steps_ is n. If that step lies inside a delegate, the
+// outer call goes on with fewer changes than in the full run.
 #include <jansson.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +65,21 @@
 
 // Set once in LLVMFuzzerInitialize, before the first input, and only read after that.
 bool skipRepeatedConstructor = false;
+
+// The steps of each input that may run, counted as for kStepBudget. Also set only in
+// LLVMFuzzerInitialize; JBFUZZ_STEPS can lower it but not raise it.
+int stepLimit = kStepBudget;
+
+// Sets stepLimit from a whole number between 0 and kStepBudget. False, with stepLimit left as it
+// was, when the text is anything else or goes on after the number.
+bool readStepLimit(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0 || n > kStepBudget) return false;
+    stepLimit = n;
+    return true;
+}
 
 // Key and text arguments: plain, empty, non-ASCII, with a NUL, not UTF-8,
 // and strings the runtime cannot hand over as UTF-8.
@@ -202,7 +227,7 @@
     Program(Runtime &rt, Reader &in) : rt_(rt), in_(in) {}
 
     void run() {
-        while (!in_.done() && steps_ < kStepBudget) step();
+        while (!in_.done() && steps_ < stepLimit) step();
     }
 
     // Drops every handle; cycles are broken first.
@@ -376,7 +401,7 @@
         ++depth_;
         // Three steps at most. The end of the input and the budget are tested before each, since a
         // step may itself have run more of the program.
-        for (int n = in_.below(4); n > 0 && !in_.done() && steps_ < kStepBudget; --n) step();
+        for (int n = in_.below(4); n > 0 && !in_.done() && steps_ < stepLimit; --n) step();
         --depth_;
     }
     Object walker(bool objectWalk) {
@@ -963,6 +988,14 @@
     // Only the first character is looked at: 1 turns it on, while an unset or empty variable
     // leaves it off.
     skipRepeatedConstructor = skip && *skip == '1';
+    const char *steps = std::getenv("JBFUZZ_STEPS");
+    // Empty counts as unset here too. A value that cannot be used ends the process, since going on
+    // with the full budget would mislead whoever is narrowing down a finding.
+    if (steps && *steps && !readStepLimit(steps)) {
+        std::fprintf(stderr, "JBFUZZ_STEPS must be a whole number from 0 to %d, not \"%s\"\n",
+                     kStepBudget, steps);
+        std::exit(2);
+    }
     jbfuzz::runtime();
     return 0;
 }
